The autopilot only notices obstacles that carry a box collider. A trap, an enemy or a piece of ground whose collider is a circle, capsule, polygon, edge or chain is skipped, so the scripted runner walks straight into it and an endless run ends for a reason unrelated to the level. It should judge such objects by the space their collider takes up, with the same distance and height rules as today. Objects that have a box must be judged exactly as now, and a sensing trigger beside a solid shape should not set off a jump.

The scan in `ObstacleAhead` first decides whether an object matters: it must be tagged as an enemy or a trap, or lie on the ground layer. It then asks for a `BoxCollider2D` and moves on to the next object when there is none or when it is disabled. So the shape of the collider decides whether an enemy exists for the pilot at all, although the tag has already said that it is dangerous. The engine offers five other collider shapes, and a round saw or a capsule-shaped enemy is an ordinary thing to build with them.

Take an enemy with an enabled capsule of size 0.5 by 1, no offset and scale 1, standing at x 12.05 while the player's feet are at x 10. Today `GetComponent<engine::BoxCollider2D>()` returns null and the loop continues, so no distance is ever computed. With the capsule measured by its size, the extent runs from 11.8 to 12.3 and `ahead` is 1.8, which is the distance at which the comment in the loop says an enemy already counts.

The rest of the scan needs only a left, right, bottom and top, so it does not care which shape produced them. `BoxExtent` reads just two things from the collider, its offset and its size. I therefore reduce every shape to an offset and a size in the object's own space, held in a small `ShapeBox`, and let `BoxExtent` take that instead of a `BoxCollider2D`. The scale and mirroring arithmetic then stays in one place, and a box passes its own offset and size through the same formula, so its extent is the same as before.

For a circle the size is twice the radius on both axes, and for a capsule it is the size field. Polygons, edges and chains all hold a list of points, so they share `PointsBox`, which takes the lowest and highest coordinates and turns them into a centre and a size. The centre is added to the collider's offset because points need not lie evenly around the origin. For example, a triangle with the points (0, 0), (1, 0) and (0.5, 1) has its centre at (0.5, 0.5) and the size (1, 1). On an object at x 10 with x scale −2 it covers 8 to 10, the same interval as the mirrored box in the existing comment. Today that triangle is not measured at all.

A list without points describes nothing, and a zero-sized box at the object's position would be a phantom trap. `PointsBox` returns an empty optional in that case and the loop skips the object. The same answer serves any collider type that `BoxAround` does not know, so a shape added to the engine later is ignored, as it would be today, until someone teaches the pilot about it.

An object may also carry several colliders, and this is where existing runs could change by accident. An enemy with a box for its body may have a wide circle trigger for noticing the player, and treating both as obstacles would make the pilot jump too early. So the first box keeps deciding alone, and if it is disabled the object is still skipped. Without a box, the first enabled solid collider represents the object. A trigger is used only when nothing solid is enabled, because lava or spikes may well be pure triggers and still have to be jumped.

I considered collecting the colliders with `GetComponents`, but it builds a vector for every object it is asked about, and this scan can run on any frame in which the player is grounded. Walking `components()` and asking each one through `as` allocates nothing. I also considered mapping every corner through the full transform so that rotation is respected. That would alter the results for rotated boxes, which is a separate decision, so the new shapes follow the same upright measure, built from position and scale, that boxes have now. A circle under uneven scale is likewise stretched per axis, which is probably only an approximation of its physics shape.

A bounding box is coarse for a long chain. If a ground chain starts ahead at foot level and rises much later, the pilot may jump at its start. That costs an unneeded jump, and a large box has the same coarseness today, so I accept it.

The soak bench, the endless level test and the runner all go through `BeforeFrame`, whose signature is untouched, but a run through a level with non-box obstacles can now take a different course. Tests should pin down that a capsule enemy at the distance above triggers a jump, that a mirrored triangle is measured from its left edge, that an empty point list is ignored, that an object with a disabled box stays ignored, and that a wide trigger beside a solid capsule does not bring the jump forward.

@@ -2,11 +2,15 @@
  * Plays a level by holding right and jumping when something stands in the way. BeforeFrame is
  * meant to run ahead of each frame and keeps its state between calls: the held key, a jump still
  * down, the cached player and the ground layer. It looks for obstacles only while the player is
- * grounded, and ObstacleAhead stops at the first object that calls for a jump.
+ * grounded, and ObstacleAhead stops at the first object that calls for a jump. An object is judged
+ * by the upright box around its collider, whatever shape the collider has.
  */
 #include "tools/sim/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/KestroEnumerations.h"
 #include "engine/Engine.h"
@@ -25,14 +29,57 @@
     float left, right, bottom, top;
 };
 
-Extent BoxExtent(const engine::GameObject& o, const engine::BoxCollider2D& box) {
+// The box around a collider's shape in the object's own space, the collider's offset included.
+struct ShapeBox {
+    engine::Vec2 offset, size;
+};
+
+// Empty for a shape without points, which takes up no space.
+std::optional<ShapeBox> PointsBox(engine::Vec2 offset, const std::vector<engine::Vec2>& points) {
+    if (points.empty()) return std::nullopt;
+    engine::Vec2 low = points.front(), high = low;
+    for (const engine::Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return ShapeBox{offset + (low + high) / 2, high - low};
+}
+
+std::optional<ShapeBox> BoxAround(engine::Collider2D& shape) {
+    const engine::Vec2 offset = shape.offset();
+    if (const auto* box = shape.as<engine::BoxCollider2D>()) return ShapeBox{offset, box->size()};
+    if (const auto* circle = shape.as<engine::CircleCollider2D>())
+        return ShapeBox{offset, engine::Vec2(2, 2) * circle->radius()};
+    if (const auto* capsule = shape.as<engine::CapsuleCollider2D>()) return ShapeBox{offset, capsule->size()};
+    if (const auto* polygon = shape.as<engine::PolygonCollider2D>()) return PointsBox(offset, polygon->points());
+    if (const auto* edge = shape.as<engine::EdgeCollider2D>()) return PointsBox(offset, edge->points());
+    if (const auto* chain = shape.as<engine::ChainCollider2D>()) return PointsBox(offset, chain->points());
+    return std::nullopt;
+}
+
+Extent BoxExtent(const engine::GameObject& o, const ShapeBox& box) {
     const engine::Vec3 at = o.transform().position();
     const engine::Vec3 scale = o.transform().lossyScale();
     // The size takes the absolute scale so that a mirrored object keeps left below right, while
     // the offset keeps the sign: scale −2, size 1 and offset 0.5 at x 10 give 8 to 10.
-    const float halfW = box.size().x * std::abs(scale.x) / 2, halfH = box.size().y * std::abs(scale.y) / 2;
-    const float cx = at.x + box.offset().x * scale.x, cy = at.y + box.offset().y * scale.y;
+    const float halfW = box.size.x * std::abs(scale.x) / 2, halfH = box.size.y * std::abs(scale.y) / 2;
+    const float cx = at.x + box.offset.x * scale.x, cy = at.y + box.offset.y * scale.y;
     return {cx - halfW, cx + halfW, cy - halfH, cy + halfH};
+}
+
+// The collider an object is judged by, or null. The first box decides alone, even when disabled.
+// Without a box a trigger counts only when nothing solid is enabled: beside a solid shape it is
+// taken for a sensing area, on its own it may be lava.
+engine::Collider2D* ObstacleCollider(const engine::GameObject& o) {
+    if (auto* box = o.GetComponent<engine::BoxCollider2D>()) return box->enabled() ? box : nullptr;
+    engine::Collider2D* trigger = nullptr;
+    for (const auto& c : o.components()) {
+        auto* collider = c->as<engine::Collider2D>();
+        if (!collider || collider->destroyed() || !collider->enabled()) continue;
+        if (!collider->isTrigger()) return collider;
+        if (!trigger) trigger = collider;
+    }
+    return trigger;
 }
 
 }  // namespace
@@ -44,8 +91,10 @@
         const bool enemy = o->compareTag("Enemy");
         const bool trap = enemy || o->compareTag("Trap");
         if (!trap && o->layer() != groundLayer_) continue;
-        const auto* box = o->GetComponent<engine::BoxCollider2D>();
-        if (!box || !box->enabled()) continue;
+        engine::Collider2D* collider = ObstacleCollider(*o);
+        if (!collider) continue;
+        const std::optional<ShapeBox> box = BoxAround(*collider);
+        if (!box) continue;
         const Extent e = BoxExtent(*o, *box);
         const float ahead = e.left - feet.x;
         // The distance runs to the near edge: at 1.8 an enemy already counts, a trap not yet.
